When the restored or replaced database differs from the expected bytes, the backup journey test prints both binary files whole, so the log is hard to read. The failure should instead name the file, both sizes and where the contents first differ, with the comparison as strict as today.

The end of the test compares whole database files with EXPECT_EQ: the bytes read from base against guardada, and those of "_bak/HQ036W041.BAK" against cambiada. The check is right, but its failure output is not useful. For two unequal std::string operands, googletest prints both values, and here each value is a complete binary database. The questions that matter after a failed restore are which file is wrong, whether it is truncated, and where it starts to differ. All of that has to be dug out of pages of escaped bytes.

I move the comparison into a small helper, MismosBytes, which takes the path and the expected bytes and returns a testing::AssertionResult. Writing EXPECT_TRUE(a == b) at each place would also avoid the dump, but it would only report false. Comparing sizes first and contents afterwards would still print everything when the sizes match. Streaming extra text onto EXPECT_EQ would add to the dump instead of replacing it. With the path as a parameter, the message can name the file on disk, and both comparisons share the same wording.

Suppose the expected content is 8192 bytes and the restored file holds only the first 4096 of them. Today both strings are printed in full. With the helper, the message gives the path followed by "4096 bytes read, 8192 expected, first difference at offset 4096". If the file read is "abX" and "abc" is expected, the message gives 3 bytes for each and offset 2, where today's output shows the two texts. The second case is harmless at that length but not at the size of a database.

Files of different length need care, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, and the offset is then that string's length. This needs the algorithm header. Success is still decided by operator== on the complete strings, so the test accepts exactly what it accepts now. Both checks also stay non-fatal, so a wrong restored file does not hide a wrong safety copy.

@@ -4,6 +4,7 @@
 // back with the replaced one in "_bak".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Fixturas.h"
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 using namespace gescstest;
 using ui::test::D;
+
+// Whether a file holds exactly the expected bytes. A failure tells the file, both sizes and the
+// first offset that differs, where EXPECT_EQ would print two whole binary databases.
+testing::AssertionResult MismosBytes(const std::string& ruta, const std::string& esperados) {
+    const std::string leidos = dpx::test::ReadBytes(ruta);
+    if (leidos == esperados) return testing::AssertionSuccess();
+    // Both ends are given: when one content is the start of the other, the offset is its length.
+    const auto dif = std::mismatch(leidos.begin(), leidos.end(), esperados.begin(), esperados.end());
+    return testing::AssertionFailure() << ruta << ": " << leidos.size() << " bytes read, " << esperados.size()
+                                       << " expected, first difference at offset "
+                                       << (dif.first - leidos.begin());
+}
 
 // Each ExpectModal comes before the call that opens its window, because booSalvar and booRestaurar
 // return only after their dialogs are answered. The restore opens two windows, so both handlers
@@ -92,9 +105,9 @@
     bool cancelado = true;
     ASSERT_TRUE(gestor.booRestaurar(cancelado)) << Cajas();
     EXPECT_FALSE(cancelado);
-    EXPECT_EQ(dpx::test::ReadBytes(base), guardada);
+    EXPECT_TRUE(MismosBytes(base, guardada));
     // The replaced database must be kept byte for byte, as it was after the delete.
-    EXPECT_EQ(dpx::test::ReadBytes(esc.Trabajo("_bak/HQ036W041.BAK")), cambiada);
+    EXPECT_TRUE(MismosBytes(esc.Trabajo("_bak/HQ036W041.BAK"), cambiada));
     EXPECT_EQ(ui::Screen::MousePointer(), ui::vbDefault);
 }
 
